Dating a scan file fails in two situations where the date is plainly in the file. A line longer than the read buffer is examined in separate pieces, so a marker or a date that falls across or beyond the break is missed, and a range cut in the middle can even give its first date instead of its last. A one-digit month directly after a dash, as in "1/2/98-3/4/98", is refused. Reports and import files should both be dated correctly in these cases, because a missed date gives an error and a wrong one goes unnoticed.

fund_scan_file_date promises the date of a line: the first line with a slash from the marker on for a report, the marker line itself for an import file (service '@'). The loop does not work on lines, though. It fills buffer, which has kScanLineBytes characters, through blk_read_text_line, and that function hands out at most size - 1 characters and continues a longer line in the next call. Each piece then becomes line and is judged as if it were complete.

For the import file this loses dates outright. When the piece with "BASE DATA UPDATED" has been seen, its slashes are tried and the loop breaks whether or not one of them belonged to a date. If the date stands further along the same line than the buffer reaches, it sits in the next piece, which is never read. The comment there says that the search ends with this line, but it really ends with this piece.

The marker can suffer the same way. If the break falls inside it, neither piece contains the full text, marked stays false, and the pieces are skipped like any other text before the marker.

Reports have a worse variant, because the result can be wrong instead of missing. Take a long line whose piece happens to end as "1/2/98 - 3", with "/4/98" coming next. The piece has a dash but no slash after it, so slash stays at the first one and the reader accepts 1/2/98. With the whole line in hand, the slash after the dash is found and the date is 3/4/98. A caller such as update_screens.cpp takes the date whenever the result is 1, so nothing would tell the user that the wrong end of the range was used.

The second fault concerns short lines as well. fund_slash_date reads the two characters before the slash as the month, and its contract allows the tens to be a blank, '0' or '1'. In "1/2/98-3/4/98" the dash is at index 6 and the slash chosen after it is at index 8, so the character in the tens position is the dash itself. The date is refused, the loop breaks, and the caller gets -1 after message 74. The same range with spaces around the dash works, and so does a two-digit month after a bare dash, because then a '1' or '0' stands in the tens position. The range rule picks the right slash and then cannot read the date around it.

For the long lines I prefer dos_read_line to a larger buffer. A larger kScanLineBytes would only move the break, and the constant comes from another header, where other code probably relies on it. Joining pieces by hand until a '\n' arrives would work, but it would repeat what dos_read_line already does: it comes from the same header as blk_read_text_line, returns the next line without its end, and still returns a last line that has no end. With it the loop becomes a plain while over a std::string. The old !have condition is not needed, since both places that set have are followed by a break. The include of scan_tickers.h probably served only the buffer size, so it goes too.

For the dash I leave fund_slash_date alone. Its contract names the accepted tens characters, and scan_import.cpp reaches it through fund_line_date with a date column, where a dash in front of a month should keep its present meaning. The same contract says that the start of the text reads as blank, and that is all I need. A small helper, date_around, checks whether the character two before the slash is a dash and, if so, passes the text from just after it. For "1/2/98-3/4/98" with slash 8 it drops seven characters, leaving "3/4/98" with the slash at index 1, and the date is read as 3/4/98.

Both kinds of file should go through that helper. An import line such as "BASE DATA UPDATED-3/4/98" fails today for the same reason: the first slash has a dash as its tens, and the second has another slash there. Under the new code the first slash gives 3/4/98. The order of trying is unchanged, so an import line with a full range still gives its first date, while a report line still gives the date after the dash. I put these two rules in first_date and report_date, which keeps the file loop down to finding the line and stopping at the right moment.

The cut changes nothing beyond the refused case. It happens only when a dash is in the tens position, and fund_slash_date returns 0 for that today. If the slash follows a dash immediately, the units character is still not a digit and the date is still refused. One consequence for import files is that a slash after a dash, refused until now, can become the first date of the line, which is what a first date ought to mean.

The stopping rules stay. A report is decided by the first line with a slash from the marker on, even if that slash belongs to no date, and an import file by its marker line. What does change is that a dash and slash late in a very long report line now count towards the choice of slash, because they belong to that line. A file with no line ends at all would be held in memory as one string, which I accept for text files of this sort.

The line end is no longer part of the text that the helpers receive. That is harmless, because the year needs only its two digits to be inside the text: in "3/4/98" the last digit is the last character and the date is complete.

Tests should build long lines from kScanLineBytes so that they stay longer than the old buffer. I would pin an import date well beyond that length, a marker across the old break, and a report range broken between its month and slash, expecting the later date. For short lines I would pin "1/2/98-3/4/98" in a report and a dash directly before the date in an import file, together with the spaced range as a guard. A first slash line without a date should still give -1.

@@ -8,14 +8,14 @@
 #include "common/dos_text.h"
 #include "common/message_pager.h"
 #include "platform/files.h"
-#include "programs/fundamentals/scan_tickers.h"
 
 namespace {
 
 // Reads month/day/year dates out of text lines and finds the one that dates a whole scan file.
 // Every reader ends in fund_slash_date, which works outwards from a given slash and sets the
-// caller's day only when the date is complete and real. The file reader looks for a marker line
-// first, then picks the slash to try, and refuses a date after today.
+// caller's day only when the date is complete and real. The file reader takes whole lines, however
+// long they are. It looks for a marker line first, then picks the slash to try, and refuses a date
+// after today.
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // The text's line end is not part of a date.
@@ -28,6 +28,39 @@
   int16_t year, month, day, weekday;
   sys_get_date(year, month, day, weekday);
   return dt_serial_wide(day, month, year);
+}
+
+// The date around one slash of a file's line. A dash in the place of the month's tens only
+// separates the date from what stands before it, as in "1/2/98-3/4/98". The text is then cut after
+// the dash, because fund_slash_date reads the start of a text as blank tens.
+bool date_around(std::string_view line, size_t slash, DayNumber& day) {
+  if (slash >= 2 && line[slash - 2] == '-') {
+    line.remove_prefix(slash - 1);
+    slash = 1;
+  }
+  return fund_slash_date(line, slash, day) != 0;
+}
+
+// The first date of a line: each slash is tried until one belongs to a date.
+bool first_date(std::string_view line, DayNumber& day) {
+  size_t slash = line.find('/');
+  while (slash != std::string_view::npos) {
+    if (date_around(line, slash, day)) return true;
+    slash = line.find('/', slash + 1);
+  }
+  return false;
+}
+
+// The date of a report line, which must hold a slash. In a range such as "1/2/98 - 3/4/98" the
+// slash after the dash is taken, which gives 3/4/98. Only the slash chosen is tried.
+bool report_date(std::string_view line, DayNumber& day) {
+  size_t slash = line.find('/');
+  const size_t dash = line.find('-');
+  if (dash != std::string_view::npos) {
+    const size_t after = line.find('/', dash);
+    if (after != std::string_view::npos) slash = after;
+  }
+  return date_around(line, slash, day);
 }
 
 }  // namespace
@@ -75,31 +108,24 @@
   DayNumber found = 0;
   bool have = false;
   if (f != nullptr) {
-    char buffer[kScanLineBytes];
+    std::string line;
     const char* marker = service == '@' ? "BASE DATA UPDATED" : "Prosearch";
     bool marked = false;
-    for (int n; !have && (n = blk_read_text_line(buffer, sizeof buffer, f)) >= 0;) {
-      const std::string_view line(buffer, static_cast<size_t>(n));
+    // Whole lines, so that no marker, date or range is cut in two.
+    while (dos_read_line(f, line)) {
       if (!marked) {
         marked = line.find(marker) != std::string_view::npos;
         if (!marked) continue;
         if (service == '@') {
-          // Each slash of the marker line is tried until one belongs to a date. The search ends
-          // with this line even if none does.
-          for (size_t s = line.find('/'); !have && s != std::string_view::npos; s = line.find('/', s + 1))
-            have = fund_slash_date(line, s, found);
+          // The search ends with the marker line even if it holds no date.
+          have = first_date(line, found);
           break;
         }
         // The report's date may stand on its "Prosearch" line.
       }
-      size_t slash = line.find('/');
-      if (slash == std::string_view::npos) continue;
-      const size_t dash = line.find('-');
-      // In a range such as "1/2/98 - 3/4/98" the slash after the dash is taken, which gives
-      // 3/4/98.
-      if (dash != std::string_view::npos && line.find('/', dash) != std::string_view::npos)
-        slash = line.find('/', dash);
-      have = fund_slash_date(line, slash, found);
+      // The first line with a slash decides, whether or not it gives a date.
+      if (line.find('/') == std::string::npos) continue;
+      have = report_date(line, found);
       break;
     }
     std::fclose(f);
